The supporters benchmarks time each tab's own work only with every list full, so a single figure per tab cannot show whether the rivalries, events and history tabs slow down in proportion to what a club remembers or faster. Measure these three tabs with smaller memories too, and report the time per remembered entry. The existing benchmarks keep their names and their full memory.

BM_SupportersTabOwnWork runs once per tab through DenseRange(1, 7), and the file's opening comment says the memory behind it is full: 16 rivalries, 120 events and 80 seasons of gates. That answers whether the worst case stays under the 1 ms aim. It says nothing about the shape of the cost. If somebody makes the ordering of the events quadratic, the tab 6 figure rises, but one point cannot tell a steeper curve from a dearer row. The three tabs that matter here are 4, 6 and 7, because each one builds its rows from a list that grows during a career.

I add a separate benchmark, BM_SupportersListTabGrowth, which takes the tab and the percentage of the memory to keep. Giving BM_SupportersTabOwnWork a second argument looks shorter, but it would change the name of every existing run and break comparison with figures kept from earlier. I also leave FullMemory as it is and shorten the three lists after it has filled them, so the other benchmarks cannot be affected. KeptGlobals, which FullMemory holds, gives the world and the career back at the end, so the shortened profile does not outlive the run.

The existing items counter is not a usable divisor. For tab 6, tabWork adds up the sizes of the row strings, so it returns bytes rather than rows. I therefore take the number of entries from the stored list that belongs to the tab and publish it as entries. The per_entry counter divides the measured time by the iterations and by that number, using the library's kIsIterationInvariantRate and kInvert flags. For work in proportion to the list, per_entry stays roughly level, apart from fixed costs that weigh more on short lists. For quadratic work it roughly doubles each time the list doubles.

Take tab 6. Today it gives one result, for 120 events. With the new benchmark it also gives results for 25, 50 and 100 percent, whose entries are 30, 60 and 120. Tab 4 gives 4, 8 and 16, and tab 7 gives 20, 40 and 80. All nine products divide exactly by 100, so the integer division drops nothing, and no list becomes empty, so per_entry never divides by zero. Shortening keeps the oldest entries, which is acceptable because the aim is to vary the length and not to imitate a particular career.

I set no failure threshold on per_entry: timings vary between machines, and a benchmark that fails on noise soon gets ignored. What can be checked exactly is the entries counter, which must show the nine values above. The opening comment lists what the file measures, so it has to mention the new runs as well. The text tabs stay out, since each of them wraps one text instead of listing a row per remembered entry.

@@ -3,6 +3,8 @@
 // What a frame of each tab works out besides drawing (its text wrapped into
 // lines, or its rows), and what a frame of the party works out (the event,
 // the colours, the players' looks, the text's lines). Aim: under 1 ms each.
+// The list tabs (rivalries, events, history) are also timed at a quarter, a
+// half and all of that memory, with the time per entry, to show how they grow.
 // Then the whole frames drawn into a headless canvas, for reference, and the
 // first opening of a career whose supporters were never made.
 #include <benchmark/benchmark.h>
@@ -98,6 +100,34 @@
 }
 BENCHMARK(BM_SupportersTabOwnWork)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
+// The own work of the tabs that list the memory, with only a percentage of it
+// kept. The time per entry stays about level while the work grows in step with
+// the list, and rises with the percentage when it grows faster.
+void BM_SupportersListTabGrowth(benchmark::State& state) {
+    FullMemory fans;
+    const int tab = (int)state.range(0);
+    const size_t percent = (size_t)state.range(1);
+    SupporterProfile& p = g_career.supporters.profiles.at(fans.club);
+    const auto keep = [percent](auto& list) { list.resize(list.size() * percent / 100); };
+    keep(p.rivalries);
+    keep(p.events);
+    keep(p.attendanceHistory);
+    const size_t entries = tab == 4   ? p.rivalries.size()
+                           : tab == 6 ? p.events.size()
+                                      : p.attendanceHistory.size();
+    for (auto _ : state) {
+        size_t n = tabWork(p, fans.club, tab);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["entries"] = (double)entries;
+    state.counters["per_entry"] = benchmark::Counter(
+        (double)entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SupportersListTabGrowth)
+    ->ArgNames({"tab", "percent"})
+    ->ArgsProduct({{4, 6, 7}, {25, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The party's own work: the profile and event found, the colours, the seven
 // players' looks and the text's lines.
 void BM_SupportersPartyOwnWork(benchmark::State& state) {
